The kept full-text statement is tested with changing query texts, but no call sets a row limit. Cover limited calls: they should return just the first matches and need no new compilation, and a later unlimited call should still return every match.

The helper `names` builds its own `ExecOptions` and sets only the parameter `q`, so each search that `counted` makes runs without a row limit. `ExecOptions` also carries `row_limit`, and `start_kept_read` takes that limit as an argument of the call, next to the parameters. The test therefore pins down that the query text does not cause a recompilation, but says nothing about the row limit, another value that can change from call to call.

The limited case is worth having because it leaves the result SELECT before its last row. The next search then probably fills the same results table again and reuses the same statement. If a limit stuck to the kept program, or a half-read statement disturbed the next search, the present calls would not show it.

I give `names` a `row_limit` argument and let `counted` take an optional limit for its whole list, with no limit as the default. The existing calls of `counted` then keep their meaning. A limit field on `Call` would also work, but the two cases here need one limit for a list, so a field would add detail to each entry for no gain. Writing `LIMIT 1` in the statement would not do, because that is a different text and so tests a different program.

Today `red OR banana` is only checked to give `c`, then `a`. With a limit of 1 the same search must give `c` alone, while `banana` still gives `c`, and the two calls must count 2 hits. One more unlimited `red OR banana` must give `c` and `a` again and count 1 hit. These checks belong before the write that adds another banana document, since the program is already kept there and the expected order is the one `calls` establishes. The opening comment should mention the limit too, and `std::optional` and `uint64_t` call for their own standard headers.

@@ -2,10 +2,13 @@
 // compiled once and run again with each call's text: a new text is no new
 // compilation, and the results table the search fills is no change that
 // drops the kept program. A write, or an index dropped and made again,
-// compiles the statement once more.
+// compiles the statement once more. A row limit is the call's own as well:
+// it compiles nothing and does not stay with the kept program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,12 @@
 
 namespace {
 
-// The first column of every row, in the order given, or the error.
-std::vector<std::string> names(Database& db, const std::string& text, const std::string& q) {
+// The first column of every row within the limit, in the order given, or the
+// error.
+std::vector<std::string> names(Database& db, const std::string& text, const std::string& q,
+                               std::optional<uint64_t> row_limit) {
   ExecOptions o;
+  o.row_limit = row_limit;
   EXPECT_TRUE(o.params.set("q", q).ok());
   std::vector<std::string> out;
   for (const auto& r : core_test::statement_rows(db, text, o)) out.push_back(r.at(0));
@@ -51,10 +57,10 @@
     };
     const std::vector<Call> calls = {
         {"banana", {"c"}}, {"pie", {"b"}}, {"red OR banana", {"c", "a"}}, {"nothing", {}}, {"banana", {"c"}}};
-    const auto counted = [&](const std::vector<Call>& list) {
+    const auto counted = [&](const std::vector<Call>& list, std::optional<uint64_t> row_limit = std::nullopt) {
       const size_t before = program_cache_hits(db);
       for (const Call& c : list) {
-        const std::vector<std::string> got = names(db, by_name, c.q);
+        const std::vector<std::string> got = names(db, by_name, c.q, row_limit);
         std::vector<std::string> found;
         for (const std::string& node : got) {
           const size_t at = node.find("\"name\":\"");
@@ -67,6 +73,9 @@
     // Compiled by the first call only.
     EXPECT_EQ(counted(calls), calls.size() - 1);
     EXPECT_EQ(counted(calls), calls.size());
+    // A row limit cuts the rows of its own call only, with the same program.
+    EXPECT_EQ(counted({{"red OR banana", {"c"}}, {"banana", {"c"}}}, 1), 2u);
+    EXPECT_EQ(counted({{"red OR banana", {"c", "a"}}}), 1u);
     // A write: compiled once again, then kept.
     ASSERT_TRUE(run_query(db, "CREATE (:Doc {name: 'd', title: 'banana split'})", none).ok());
     EXPECT_EQ(counted({{"split", {"d"}}, {"pie", {"b"}}}), 1u);
